Some values that do not fit their target are altered silently instead of being refused. A colour text with a mistyped digit, such as "#FF8O00" with a letter O, loads as a different colour. An integer operation argument beyond the range of int wraps around, and a number too big for a float becomes infinity, both as an operation argument and inside a list of numbers. A list with one bad item also leaves the target half written.

Such values should be refused with an error, and a refused list should leave the target unchanged. Values that fit should load as they do now.

The common thread is that several conversions here trust a library call or a cast to notice a bad value, and none of them does. The result is a wrong value with a success return, which is worse than a failure, because the error text that the outer levels would put a place on never comes into being. A scene author then sees an odd colour or a strange number and has no hint of where it comes from.

The colour text is the clearest case. `FieldCodec<Color>::Load` checks the length and the leading '#', then gives the rest to `std::stoul` in base 16 without asking how many characters were consumed. `stoul` stops at the first character that is not a digit and throws only when there is none at the start. It also accepts leading blanks, a sign and a "0x" prefix. So the `catch` handles "#GGGGGG", but not a text that goes wrong later on.

Take "#FF8O00", with the letter O in the fourth digit position. `stoul` reads "FF8" and returns 0xFF8. The length is 7, so the value is shifted and given an opaque alpha, which makes 0x000FF8FF: red 0, green 15/255, blue 248/255. An intended orange loads as a blue, and `Load` returns true. With the new parsing the same text gives "bad colour '#FF8O00'" and `v` is not assigned.

I use `std::from_chars` on an unsigned 32-bit value instead of keeping `stoul` and checking its position argument. The position check alone would still let "#0x12AB", "#+12345" and "# 12345" through, since `stoul` consumes all of those. `from_chars` accepts neither prefix, plus sign nor blank, takes no minus for an unsigned type, and reports where it stopped. Requiring that position to be the end of the text is then a complete check. It does not throw either, so the `try` block goes away. Eight hexadecimal digits always fit 32 bits, and six still fit after the shift by eight.

The unpacking moves with the parsing into `ParseHexColor`, with the same shifts and the same division by 255. A correct text such as "#FF8000" still becomes 0xFF8000FF, that is red 1, green 128/255, blue 0, alpha 1. The two error texts for colours also keep their wording: the short one for bad digits, and the one naming the expected forms for a wrong length or a missing '#'.

For integer arguments, `JsonToValue` checks `is_number_integer()` and then calls `j.get<int>()`. The JSON library stores integers in 64 bits and narrows them with a cast, so 4294967297 arrives as 1. The new `ReadInt` checks the stored value with `std::in_range<int>` before converting. It has to distinguish signed from unsigned storage, because a huge unsigned value read as `int64_t` could itself wrap to something that looks acceptable. The argument 4294967297 is now refused with a text that quotes the number and gives the limits, and the text for a value that is not an integer stays as it is.

Floats need more care. `get<float>()` turns 1e39 into infinity, since it is far above the largest float. The obvious test would compare the double with `std::numeric_limits<float>::max()`, but that is too strict at the edge: the usual short spelling 3.4028235e38 is slightly above the maximum as a double and yet rounds to it as a float. So `CheckFloatRange` converts first and looks for an infinity that the stored double does not have.

That condition also lets a value through that is already infinite in the JSON object. Parsed text cannot contain one, but JSON built in memory by `SaveFloats` can, when a live field holds infinity. Copying objects probably goes through this same save and load pair, which still has to be checked, but I do not want such a copy to start failing. The fault I am after is overflow during the conversion, not infinity as such.

`LoadFloats` has the additional fault that it writes each item as soon as it has checked it, which its own comment admits. The vector and rect codecs hand it the memory of the field itself, so the advice there to pass a temporary array is not followed where it matters most. Loading [1, "a", 3] over (5, 5, 5) gives an error today and leaves (1, 5, 5) behind. I check the whole list first and write in a second loop, so (5, 5, 5) survives. Reading into a temporary vector would do too, but it means an allocation for every position and scale, whereas repeating a cheap conversion for a handful of items costs next to nothing.

The text for an item that is not a number remains "item 1 is a text, expected a number". Only the out-of-range item gets a new text, with the same item index in front. In the four-item colour path that text still receives the colour prefix, because the caller adds it to whatever `LoadFloats` reports.

The last conversion is `ToInt`, which casts a float argument to int without a bound. For a float such as 3e9, infinity or NaN that cast is undefined behaviour, so an operation may be called with any number at all. I return false instead, and `ConvertArg` already turns that into "argument ... does not convert". The lower bound is inclusive at -2147483648 and the upper one exclusive at 2147483648, because both are exact floats, while the largest int is not and would round up to the latter. Negating the positive condition makes NaN fail as well. Within the range, 2.9 still becomes 2 and -2.9 still becomes -2.

The helpers sit in unnamed namespaces inside `detail`. They are needed only in this source file, and the shared declarations do not have to grow. Their qualified names still work from the codec and from `JsonToValue`, so the calls read like the others around them. `ReadInt` returns through a local variable in the `Int` case, and the `Float` case tests the range before assigning, so `out` keeps its old value on failure in both.

The one thing callers can notice is that some inputs which used to succeed now fail. An integer argument of 4294967295, perhaps meant as a bit mask, used to arrive as -1 and is now refused. I think that is right, since the operation takes an int and -1 can be written directly, but it is the case most likely to surprise somebody. World code already logs failures of named calls, so a refused argument there should show up as an error.

Tests should pin both sides of each limit. For colours, "#FF8O00", "#0x12AB" and "#+12345" must fail and leave the old colour, while "#FF8000" and an eight-digit text load. For integers, 2147483647 and -2147483648 pass, and the next value outward on each side fails. For floats, 3.4028235e38 passes and 1e39 fails, alone and as a list item. A failed [1, "a", 3] must leave every component of a vector as it was. Finally, `ToInt` should refuse 2147483648.f and NaN, and accept -2147483648.f.

@@ -9,7 +9,14 @@
  */
 #include "platform/engine/Reflection.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Component.h"
@@ -160,21 +167,56 @@
     }
 }
 
-// Demands exactly n items. They are written as they are checked, so on failure out may be partly
-// changed: [1, "a", 3] sets out[0] to 1 and then stops at item 1. A caller that must keep its old
-// value passes a temporary array.
+namespace {
+
+// The JSON library narrows integers with a plain cast, which would turn 4294967297 into 1, so the
+// range is checked on the stored 64-bit value first.
+bool ReadInt(const Json& j, int& out, std::string& error) {
+    if (!j.is_number_integer()) return error = "expected an integer, got " + JsonTypeName(j), false;
+    // A large unsigned value could wrap when read as signed, so each form is read as it is stored.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) {
+        error = fmt::format("expected an integer from {} to {}, got {}", std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), j.dump());
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+// Expects a JSON number. Overflow shows as an infinity that the stored double does not have. A
+// double that is infinite already passes: it comes from a live value saved in memory, not from
+// text. Comparing with the largest float instead would refuse 3.4028235e38, which rounds to it.
+bool CheckFloatRange(const Json& j, std::string& error) {
+    if (std::isinf(j.get<float>()) && !std::isinf(j.get<double>())) {
+        error = j.dump() + " is outside the range of a float";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Demands exactly n items and checks them all before writing any, so on failure out keeps its old
+// values: [1, "a", 3] is refused because of item 1, and out[0] is not touched.
 bool LoadFloats(const Json& j, float* out, int n, std::string& error) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         error = fmt::format("expected a list of {} numbers, got {}", n, JsonTypeName(j));
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            error = fmt::format("item {} is {}, expected a number", i, JsonTypeName(j[static_cast<size_t>(i)]));
+        const Json& item = j[static_cast<size_t>(i)];
+        if (!item.is_number()) {
+            error = fmt::format("item {} is {}, expected a number", i, JsonTypeName(item));
             return false;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+        if (!CheckFloatRange(item, error)) {
+            error = fmt::format("item {}: {}", i, error);
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
     return true;
 }
 
@@ -183,6 +225,26 @@
     for (int i = 0; i < n; ++i) a.push_back(in[i]);
     return a;
 }
+
+namespace {
+
+// Takes the six or eight digits after the '#'. from_chars accepts no blanks, plus sign or "0x",
+// and the text counts as a colour only if it was consumed to its end. On failure out is unchanged.
+bool ParseHexColor(std::string_view digits, Color& out) {
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, bits, 16);
+    if (status != std::errc() || stop != end) return false;
+    // Six digits carry no alpha, so they are shifted up and given an opaque one, after which both
+    // forms unpack alike. "FF8000" becomes 0xFF8000FF, giving red 1, green 128/255, blue 0 and
+    // alpha 1.
+    if (digits.size() == 6) bits = (bits << 8) | 0xffu;
+    out = Color(static_cast<float>((bits >> 24) & 0xff) / 255.f, static_cast<float>((bits >> 16) & 0xff) / 255.f,
+                static_cast<float>((bits >> 8) & 0xff) / 255.f, static_cast<float>(bits & 0xff) / 255.f);
+    return true;
+}
+
+}  // namespace
 
 // A null result has two meanings, told apart by isNull: true for an explicit JSON null, which is a
 // valid empty reference, and false for a failure. Callers have to test both.
@@ -236,8 +298,14 @@
 
 bool ToInt(const Value& v, int& out) {
     if (auto* i = std::get_if<int>(&v)) return out = *i, true;
-    // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&v)) return out = static_cast<int>(*f), true;
+    if (auto* f = std::get_if<float>(&v)) {
+        // Casting a float that int cannot hold is undefined. The upper bound is 2^31 itself, since
+        // the largest int has no exact float. The negated form makes NaN fail too.
+        constexpr float kIntEnd = 2147483648.f;
+        if (!(*f >= -kIntEnd && *f < kIntEnd)) return false;
+        // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+        return out = static_cast<int>(*f), true;
+    }
     if (auto* b = std::get_if<bool>(&v)) return out = *b ? 1 : 0, true;
     if (std::holds_alternative<std::monostate>(v)) return out = 0, true;
     return false;
@@ -296,18 +364,7 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long bits = 0;
-            try {
-                bits = std::stoul(s.substr(1), nullptr, 16);
-            } catch (...) {
-                return e = "bad colour '" + s + "'", false;
-            }
-            // Six digits carry no alpha, so they are shifted up and given an opaque one, after
-            // which both forms unpack alike. "#FF8000" becomes 0xFF8000FF, giving red 1, green
-            // 128/255, blue 0 and alpha 1.
-            if (s.size() == 7) bits = (bits << 8) | 0xffu;
-            v = Color(static_cast<float>((bits >> 24) & 0xff) / 255.f, static_cast<float>((bits >> 16) & 0xff) / 255.f,
-                      static_cast<float>((bits >> 8) & 0xff) / 255.f, static_cast<float>(bits & 0xff) / 255.f);
+            if (!detail::ParseHexColor(std::string_view(s).substr(1), v)) return e = "bad colour '" + s + "'", false;
             return true;
         }
         return e = "bad colour '" + s + "' (expected #RRGGBB or #RRGGBBAA)", false;
@@ -338,7 +395,8 @@
 }
 
 // Checks strictly against the wanted kind, unlike the lenient conversions in detail: 2.0 is
-// refused for Int, though 2 is accepted for Float. For None, j is ignored.
+// refused for Int, though 2 is accepted for Float. A number that would wrap as an int or overflow
+// to infinity as a float is refused too. For None, j is ignored.
 bool JsonToValue(const Json& j, ArgKind kind, const std::string& component, LoadContext& ctx, Value& out,
                  std::string& error) {
     switch (kind) {
@@ -347,12 +405,15 @@
             if (!j.is_boolean()) return error = "expected true or false, got " + detail::JsonTypeName(j), false;
             out = j.get<bool>();
             return true;
-        case ArgKind::Int:
-            if (!j.is_number_integer()) return error = "expected an integer, got " + detail::JsonTypeName(j), false;
-            out = j.get<int>();
-            return true;
+        case ArgKind::Int: {
+            int value = 0;
+            if (!detail::ReadInt(j, value, error)) return false;
+            out = value;
+            return true;
+        }
         case ArgKind::Float:
             if (!j.is_number()) return error = "expected a number, got " + detail::JsonTypeName(j), false;
+            if (!detail::CheckFloatRange(j, error)) return false;
             out = j.get<float>();
             return true;
         case ArgKind::String:
